Several tests in the library service suite need nothing from a write except that some SQL runs and is committed. Each one still spells out the whole task: the blocking run, the callback with its scope parameter, and the call on the scope's database. One of them even returns a zero that nobody reads. The rows being set up are hard to find among that wrapping. Please make these setup writes short, so that the SQL and the writer it goes through stand out. The SQL, the chosen writer and all checks must stay as they are.

The tests concerned write rows in one shape. They call write on a service or on one of its writers, pass a lambda that takes a LibraryWriteScope, call exec on scope.database() with a literal, and hand the resulting task to test::run. Only two things differ between them: the object whose write is called and the SQL text. The metadata test adds a db reference and a return 0, although the result of test::run is discarded there.

The repetition matters because the object being written through is part of what some of these tests check. In the test about writes outside the writer, the row 'd' goes through the service and the row 'e' goes through localWriter(), and that difference is the point of the two statements. Today it sits in the middle of two otherwise identical three-line blocks. I want it to be the first thing a reader sees, with the SQL right after it.

So I add a small free function template, execThrough, which takes the writer and the SQL and blocks until the write is done. It has to be a template because LibraryService and LibraryWriter both offer a write that accepts a callable, but they share no base class that declares it. InlineLibraryWriter inherits write from LibraryWriter, so localWriter() works with the same template. Two overloads would also do, but they would repeat the body that I am trying to write once.

A helper that takes only the SQL and always uses the service would be shorter still, but it would be wrong for the test about commits of other connections. LibraryService::write calls notifyChanged after a success, whereas a write on service->writer() does not. That test needs the quiet route, because it expects exactly one change event and that event has to come from checkExternalChanges(). For the same reason I keep the writer as an explicit argument with no default.

Take the row 'w1' as an example. At present the lambda executes INSERT INTO media VALUES ('w1','Own writer') through service->writer(), test::run returns after the commit, and checkExternalChanges() brings spy.count() to 1. With execThrough(service->writer(), ...) the same text reaches the same write function, the transaction argument is still left at its default of true, and the count is again 1. The row 'e' likewise still runs inline through localWriter(), so it remains a write of the window's own writer and should give no report.

The metadata setup is the one place where the type of the task changes. Its lambda returns int today, so the task carries a 0 that is thrown away; afterwards the lambda returns void. Both branches of writeThrough await the write and then call notifyChanged, so the only thing lost is the unused value. The five statements still go to a single exec call in their present order, inside one write, so m1 and m2 are left in the same incomplete state before service->close().

The lambda captures the SQL as a const char pointer, and a write function may run on another thread, so lifetime deserves a thought. Each argument is a string literal, which lives as long as the program, and execThrough does not return before test::run has finished. Copying the text into a std::string would therefore gain nothing. Errors keep their path too: test::run rethrows what the task throws, so a bad statement still fails the test that sent it.

No new test is needed, because the existing checks already pin the behaviour down: the single change event after 'w1', the absence of reports for 'd' and 'e', and the priority signal after the queue rows are written. One comment has to follow the change. It explains the direct check after 'w1' by saying that the commit is done when test::run returns, and that call will no longer stand in the test body, so the comment should name execThrough instead. The function itself belongs in front of the fixture class, since it uses nothing of the fixture.

@@ -49,6 +49,13 @@
   }
   ~Diagnostics() { setLibraryDiagnosticSink(nullptr); }
 };
+
+// Runs SQL as one write of a service or of one of its writers, and blocks until it is committed.
+// The caller names the writer, since only a service's own write raises a change event.
+template <typename Writer>
+void execThrough(Writer& writer, const char* sql) {
+  test::run(writer.write([sql](LibraryWriteScope& scope) { scope.database().exec(sql); }));
+}
 
 class LibraryServiceTest : public ::testing::Test {
  protected:
@@ -104,16 +111,13 @@
     // Two members, one without its queue item, one without its state row (as a scan leaves its
     // new media), and a retryable failure left by an earlier run.
     auto service = open();
-    test::run(service->write([](LibraryWriteScope& scope) {
-      auto& db = scope.database();
-      db.exec(
-          "INSERT INTO media VALUES ('m1','Heat'),('m2','Alien');"
-          "INSERT INTO memberships VALUES ('m1',1),('m2',2);"
-          "DELETE FROM metadata_queue WHERE media_id='m2';"
-          "DELETE FROM metadata_state WHERE media_id='m1';"
-          "UPDATE metadata_queue SET state='failed',error_code='timeout' WHERE media_id='m1';");
-      return 0;
-    }));
+    execThrough(
+        *service,
+        "INSERT INTO media VALUES ('m1','Heat'),('m2','Alien');"
+        "INSERT INTO memberships VALUES ('m1',1),('m2',2);"
+        "DELETE FROM metadata_queue WHERE media_id='m2';"
+        "DELETE FROM metadata_state WHERE media_id='m1';"
+        "UPDATE metadata_queue SET state='failed',error_code='timeout' WHERE media_id='m1';");
     service->close();
   }
   LibraryService::OpenOptions options;
@@ -225,10 +229,8 @@
   // Commits of the window's own writer thread are seen the same way.
   spy.clear();
   auto& library = service->repository().library();
-  test::run(service->writer().write([](LibraryWriteScope& scope) {
-    scope.database().exec("INSERT INTO media VALUES ('w1','Own writer')");
-  }));
-  // The commit is done when test::run returns, so a direct check can find it without waiting for
+  execThrough(service->writer(), "INSERT INTO media VALUES ('w1','Own writer')");
+  // The commit is done when execThrough returns, so a direct check can find it without waiting for
   // the 2 s poll.
   service->checkExternalChanges();
   EXPECT_EQ(spy.count(), 1);
@@ -246,12 +248,8 @@
   library_service_test::writeDirectlyFromASettingsPage(*service, QStringLiteral("b"));
   library_service_test::writeDirectlyFromAPlayer(*service, QStringLiteral("c"));
   // Writes through the writer thread, and inline writes of the window's own writer, pass.
-  test::run(service->write([](LibraryWriteScope& scope) {
-    scope.database().exec("INSERT INTO media VALUES ('d','ok')");
-  }));
-  test::run(service->localWriter().write([](LibraryWriteScope& scope) {
-    scope.database().exec("INSERT INTO media VALUES ('e','ok')");
-  }));
+  execThrough(*service, "INSERT INTO media VALUES ('d','ok')");
+  execThrough(service->localWriter(), "INSERT INTO media VALUES ('e','ok')");
   // Reports are posted after their commits, all of which are done by now.
   ASSERT_TRUE(test::waitUntil([&] { return diagnostics.messages.size() >= 2; }));
   // One more turn of the event loop lets a surplus report arrive before the exact count is
@@ -310,10 +308,9 @@
 // into 扫描中断.
 TEST_F(LibraryServiceTest, APlayerWindowLeavesTheMainWindowsScanRunning) {
   auto main = open();
-  test::run(main->write([](LibraryWriteScope& scope) {
-    scope.database().exec(
-        "INSERT INTO file_source_state VALUES ('scanning','扫描中',NULL),('stale','扫描中',NULL)");
-  }));
+  execThrough(
+      *main,
+      "INSERT INTO file_source_state VALUES ('scanning','扫描中',NULL),('stale','扫描中',NULL)");
   main->beginScanWork(QStringLiteral("scanning"));
 
   auto player = open(false, /*recover=*/true);
@@ -329,12 +326,10 @@
 // below 'b'.
 TEST_F(LibraryServiceTest, PrioritizedMediaRankInTheOrderGiven) {
   auto service = open();
-  test::run(service->write([](LibraryWriteScope& scope) {
-    scope.database().exec(
-        "INSERT INTO media VALUES ('a','A'),('b','B');"
-        "INSERT INTO memberships VALUES ('a',1),('b',2);"
-        "INSERT INTO metadata_queue(media_id) VALUES ('a'),('b');");
-  }));
+  execThrough(*service,
+              "INSERT INTO media VALUES ('a','A'),('b','B');"
+              "INSERT INTO memberships VALUES ('a',1),('b',2);"
+              "INSERT INTO metadata_queue(media_id) VALUES ('a'),('b');");
   QSignalSpy priority(service.get(), &LibraryService::priorityRequested);
   service->prioritizeMetadata({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
   ASSERT_TRUE(test::waitUntil([&] { return priority.count() == 1; }));
